The loopback service in the share tests can only choose a status code, so its answers never carry a body. The real service may well send one: a JSON message, an error page from a proxy or arbitrary bytes. A share is meant to depend on the answer's status alone, and no test pins that. Let the tests choose the answer's body as well. Then check that the success rule and the error texts stay the same whatever the body says, that a token inside a 401 answer does not replace the saved one, and that a long binary answer is harmless.

The `Share` fixture registers one handler for `/api/launcher/share`, and that handler does a single thing: it sets `res.status` from `status_`. A test can therefore say which code the service answers with, but not what it says alongside that code. Every answer the share code meets in these tests has an empty body, which is the easiest case for a client.

That matters because the contract of `post_share` is that only the answer's status counts: 200 and 204 are success, and other codes give fixed texts. With empty answers, half of this rule is untested. If someone later pasted a message from the service into the error, or treated a 200 whose JSON holds an `error` member as a failure, the present `StatusTexts` loop would still pass, because there is never any message or member to pick up.

The smallest remedy is a second fixture member next to `status_`. I add `answer_`, a string that starts empty, and the handler passes it to `res.set_content` when there is something to send. Tests that do not touch it get the same bare status as today. The alternative is a separate handler or a second `ServicePeer` for each kind of answer, but that repeats the setup, while the fixture already has a pattern of choosing the answer through a member.

Status 204 needs care. HTTP defines it as an answer without a body, and sending one anyway would leave stray bytes on the connection and test a broken server instead of our client. The handler therefore leaves the body out when `status_` is 204, whatever `answer_` holds. This lets the status loop run all its cases with the same answers and no exception of its own, and I state the rule in the fixture comment because it would otherwise surprise a reader.

In `StatusTexts` I put the existing loop inside an outer loop over four answers: an empty one, `{"ok":true}`, `{"error":"interno"}` and a short HTML fragment. The empty one keeps the checks that exist now. The two JSON bodies contradict some of the statuses they travel with, which is the point, and the HTML stands for what a proxy in front of the service might send. Both existing expectations stay as they are, and they now print the answer too, so a failure shows which combination broke.

Take status 500 with the answer `{"ok":true}`. Under the present lines this pair cannot be expressed: the handler sends 500 and nothing else, and the share fails with the text for code 500. Under the new lines the body really travels, and the share must still fail with "No se pudo compartir (error 500). Inténtalo más tarde." The reverse pair is 200 with `{"error":"interno"}`. Today only the bare 200 is tried, while the new loop sends the contradicting body and still expects success.

The expired session test deserves a body of its own. It answers 401 and then checks that the saved token is still "tok". With an empty answer there is no other token that could have taken its place, so the check covers deletion but not replacement. I set `answer_` to a JSON object whose `token` member is "other". `post_share` takes the settings, a token and a body but no host, so it has no direct way to the credential store, and the expectation should hold as the program stands.

I also want one answer that is awkward at the byte level. A new test fills `answer_` with 4096 repetitions of a four-byte group, 0xff, NUL, CR and LF, which makes 16 KiB that is neither valid UTF-8 nor JSON. I pass the length 4 to `append` explicitly, because otherwise the literal would stop at the NUL. The size is modest on purpose: it is meant to exceed a small read buffer, not to probe any limit the client may have on answers.

That test shares the same capture three times, with the statuses 200, 500 and 200 again. The middle share must give the fixed text for 500, and the last must succeed, so that a failure with a noisy answer does not affect the next attempt. It then goes over the recorded requests and expects the same body and the same Bearer header in each one. For the three bytes "img" and the caption "hola", the image field is "aW1n", and the filename is "shot 1.png". I do not pin the number of requests there, since whether the client ever repeats a post is a separate question from what the answer says.

The handler reads `answer_` on the server's thread, just as it reads `status_` now. A test that sets either one does so before the `share` call it is meant for, and `share` returns only after the answer has arrived, so neither member changes while a request is being served. `set_content` takes its own copy of the string, which means a later assignment cannot alter an answer already prepared. No new include is needed, because `set_content` belongs to the `httplib::Response` that the handler already receives.

@@ -17,13 +17,15 @@
 constexpr const char* kShot = "C:\\Users\\player\\Pictures\\Screenshots\\shot 1.png";
 constexpr const char* kTooLarge = "La imagen es demasiado grande para compartir (máx. 9 MB).";
 
-// A loopback service answers every share POST with status_, and settings point at it, so tests set
-// status_ to choose the answer.
+// A loopback service answers every share POST with status_ and answer_, and settings point at it,
+// so tests set these two to choose the answer. An empty answer_ sends no body, and neither does
+// status 204, which HTTP defines as having none.
 class Share : public ::testing::Test {
 protected:
     void SetUp() override {
         svc_.on("POST", "/api/launcher/share", [this](const httplib::Request&, httplib::Response& res) {
             res.status = status_;
+            if (!answer_.empty() && status_ != 204) res.set_content(answer_, "application/json");
         });
         svc_.start();
         settings_.service_base_url = svc_.base_url();
@@ -39,6 +41,7 @@
     test::ServicePeer svc_;
     Settings settings_;
     int status_ = 200;
+    std::string answer_;
 };
 
 TEST_F(Share, BodyIsCompactInMemberOrderWithJsonEscapes) {
@@ -119,12 +122,18 @@
     };
     // Only 200 and 204 succeed. Other 2xx codes fail like 403 and 500, with the code in the text;
     // 401 asks to sign in again, and 501 says the feature is not on yet.
-    for (const auto& c : cases) {
-        status_ = c.status;
-        auto r = share(kShot, std::nullopt);
-        EXPECT_EQ(static_cast<bool>(r), !c.error) << c.status;
-        if (c.error && !r) {
-            EXPECT_EQ(r.error(), *c.error);
+    // The status alone decides: the outcome is the same without a body, with one that contradicts
+    // the status, and with one that is not JSON.
+    const std::string answers[] = {"", R"({"ok":true})", R"({"error":"interno"})", "<html>proxy</html>"};
+    for (const auto& answer : answers) {
+        answer_ = answer;
+        for (const auto& c : cases) {
+            status_ = c.status;
+            auto r = share(kShot, std::nullopt);
+            EXPECT_EQ(static_cast<bool>(r), !c.error) << c.status << " " << answer;
+            if (c.error && !r) {
+                EXPECT_EQ(r.error(), *c.error) << answer;
+            }
         }
     }
 }
@@ -133,9 +142,31 @@
     ASSERT_TRUE(auth::store_session_token(root_.host(), "tok"));
     root_.write(kShot, "img");
     status_ = 401;
+    // The answer brings a token of its own, which must not replace the saved one.
+    answer_ = R"({"token":"other"})";
     ASSERT_FALSE(share(kShot, std::nullopt));
     // A 401 answer leaves the saved token in place.
     EXPECT_EQ(auth::get_saved_token(root_.host()), "tok");
+}
+
+TEST_F(Share, LongBinaryAnswerChangesNothing) {
+    root_.write(kShot, "img");
+    // 16 KiB that are neither UTF-8 nor JSON, with NUL bytes among them.
+    for (int i = 0; i < 4096; ++i) answer_.append("\xff\x00\r\n", 4);
+    ASSERT_TRUE(share(kShot, "hola"));
+    status_ = 500;
+    auto failed = share(kShot, "hola");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "No se pudo compartir (error 500). Inténtalo más tarde.");
+    // The failed share does not affect the next one.
+    status_ = 200;
+    ASSERT_TRUE(share(kShot, "hola"));
+    auto reqs = svc_.requests();
+    ASSERT_FALSE(reqs.empty());
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.body, R"({"caption":"hola","filename":"shot 1.png","image_b64":"aW1n"})");
+        EXPECT_EQ(req.get("Authorization"), "Bearer tok");
+    }
 }
 
 TEST_F(Share, TransportFailureIsTheBareClientText) {
